The title logo bounce test runs 120 frames, and its loop does avoidable heap work: it copies the logo's draw record at each lookup, rebuilds the same resting record on each late frame, and grows a list of insets that is compared only after the loop. Make this loop cheaper while still checking the same inset and logo values, and have an inset mismatch name its frame.

The bounce test is a frame loop, so whatever it does around titleScreen() is repeated up to 120 times. Three pieces of that work are unnecessary. logo() returns a DrawRecord by value, so each lookup copies a std::string and a std::vector<int32_t> out of drawLog just to compare them. From frame 99 on, the expected resting record is also built anew for each comparison. Finally, insets and expected both grow through push_back without a reserve, so they reallocate several times on the way to 120 elements. The saving is small in absolute terms, but none of this work contributes to what the test checks.

For the lookup, I make logo() return a const reference to the entry in drawLog. The not-drawn case still needs something to refer to, so a function-local static empty DrawRecord serves there, and a missing logo still compares unequal to any REVOZE record. The cost is a lifetime rule: drawLog is a std::vector, so another draw or clearDraws() can invalidate the reference. The checks here use the result inside a single EXPECT_EQ, which is safe, but the comment on logo() has to state the rule for later users.

For the insets, reserving both vectors would remove the regrowth but keep a recording that is not needed. The expected sequence depends only on the steps 7, 5, 3, 2 and 1, so I compute it before the loop into a zero-initialised local array and compare game.zoomInset as each frame runs. The five stages fill 5 x 20 = 100 entries, and the remaining 20 keep their initial 0, which replaces the explicit padding loop. A plain array needs no heap allocation and no extra include.

Take frame 9. Today 70 is pushed into insets and compared with the tenth element of expected after the loop; with the new order, expected[9] is already 7 * 10 = 70 and is compared at once. At frame 105 the present code copies the logo record, builds {112, 40, 528, 240} again and appends a 0. Afterwards the same frame compares a reference into drawLog with one record built before the loop, and checks the inset against expected[105], which is 0.

The checked values stay the same: all 120 insets, and the resting rectangle on frames 99 to 119. What changes is how a failure reads. A wrong inset is now reported on its own frame, with the frame number, instead of as one mismatch between two long vectors, which googletest prints only in part. If the sequence slips by a frame, that gives many failures instead of one, and the first of them points at where it went wrong. I keep these as EXPECT_EQ so that the remaining frames and the final zoomStage check still run. No new test case is needed, because the existing assertions already pin the behaviour down.

@@ -13,11 +13,12 @@
 protected:
     void SetUp() override { freshProcess(); }
     // Returns the first REVOZE draw in drawLog, or an empty DrawRecord when the logo was not
-    // drawn.
-    static DrawRecord logo() {
+    // drawn. The reference may point into drawLog: use it before the next draw or clearDraws().
+    static const DrawRecord& logo() {
+        static const DrawRecord notDrawn{};
         for (const DrawRecord& d : drawLog)
             if (d.name == "REVOZE") return d;
-        return {};
+        return notDrawn;
     }
 };
 
@@ -25,11 +26,20 @@
 // logo rests from frame 99. Its left and right edges move in by twice the inset and its top and
 // bottom by the inset: 70 at frame 9 turns {112, 40, 528, 240} into {252, 110, 388, 170}.
 TEST_F(Title, LogoBouncesInFiveDampedStagesThenRests) {
-    std::vector<int32_t> insets;
-    for (int frame = 0; frame < 120; ++frame) {
+    constexpr int frameCount = 120;
+    // The stages fill the front; the frames after the last stage keep their 0.
+    int32_t expected[frameCount] = {};
+    int filled = 0;
+    const int steps[] = {7, 5, 3, 2, 1};
+    for (int step : steps) {
+        for (int i = 1; i <= 10; ++i) expected[filled++] = step * i;
+        for (int i = 9; i >= 0; --i) expected[filled++] = step * i;
+    }
+    const DrawRecord atRest{"REVOZE", {112, 40, 528, 240}};
+    for (int frame = 0; frame < frameCount; ++frame) {
         clearDraws();
         titleScreen();
-        insets.push_back(game.zoomInset);
+        EXPECT_EQ(game.zoomInset, expected[frame]) << frame;
         if (frame == 0) {
             EXPECT_EQ(logo(), (DrawRecord{"REVOZE", {126, 47, 514, 233}}));
         }
@@ -42,17 +52,9 @@
             EXPECT_EQ(game.zoomStage, 1);
         }
         if (frame >= 99) {
-            EXPECT_EQ(logo(), (DrawRecord{"REVOZE", {112, 40, 528, 240}})) << frame;
+            EXPECT_EQ(logo(), atRest) << frame;
         }
     }
-    std::vector<int32_t> expected;
-    const int steps[] = {7, 5, 3, 2, 1};
-    for (int step : steps) {
-        for (int i = 1; i <= 10; ++i) expected.push_back(step * i);
-        for (int i = 9; i >= 0; --i) expected.push_back(step * i);
-    }
-    while (expected.size() < 120) expected.push_back(0);
-    EXPECT_EQ(insets, expected);
     EXPECT_EQ(game.zoomStage, 5);
 }
 
